The desktop program's main() mixes its wiring with the details of three start-up jobs: turning Qt's argument list into plain words, associating cue sheets and ISO images with the program, and starting the drives and showing the boxes they owe the user. The file association code is the worst, with one callback nested inside another and comments squeezed to the right margin. Please make main() read as a short sequence of steps, with each of these jobs understandable on its own. Behaviour must stay the same, including the order of the boxes and when each job runs.

main() has one real duty, which is to create the objects of the desktop program in the right order and connect them. Today it also spells out three jobs that have nothing to do with that order. A reader who wants to know what is built before what has to step over an index loop, a lambda inside a lambda, and the rules for which start-up box comes first.

The file association callback is the clearest case. services.associateFileTypes is assigned a lambda whose whole body is one call to kl::WriteFileAssociations, and the last argument of that call is a second lambda that starts update-mime-database. The inner lambda sits so far to the right that its two-line comment and its single statement are wrapped into a narrow column. Neither lambda captures anything, so nothing ties them to main(). They are ordinary functions written in an awkward place.

I therefore turn them into two functions in an unnamed namespace above main(). UpdateMimeDatabase takes the folder and starts the tool detached, and AssociateFileTypes makes the kl::WriteFileAssociations call and passes UpdateMimeDatabase as the callback. Both std::function types involved accept a plain function, so the assignment in main() shrinks to a name. The comment about one argument, no shell and a missing tool moves with the statement it explains.

The argument words follow the same pattern. The QStringList and the vector exist only to feed kl::ParseDesktopCommandLine, yet both stay in scope until main() ends. CommandLineWords returns the vector, so args can be initialised directly from the call. The one constraint is that Qt must already have removed its own options, which means the call has to come after the QApplication is constructed. The call stays at the point where the loop is now, and the function's comment states the condition, since it is now separate from the place that satisfies it.

The drive start does use local objects: the clock, the global options, the settings and the message boxes. StartDrivesWithBoxes takes these four as parameters, and the lambda given to kl::DesktopProgram becomes a single return statement. I keep that lambda instead of calling the function beforehand and passing the result, because the constructor takes a callable and decides when the scan runs. The lambda still returns kl::ProgramDrives, so the same one of the two DesktopProgram constructors is chosen. The ui parameter is a kl::UiServices&, because Error and Show belong to that interface and the function needs nothing specific to Qt. For that reason I include its header directly.

I considered moving the unmount offer out as well, but it is a single call to kl::OfferUnmount that needs the local ui and unmounter. A function would only repeat the same arguments once more, so it stays a lambda. I also considered a small class holding the clock, settings and ui, but that would put the lifetimes main() manages behind another layer for no gain. Plain functions leave every object where it is.

Two examples show that the results match. If Qt reports the arguments "kestralune" and "disc.cue", the present loop starts at index 1 and gives the parser one word, "disc.cue"; CommandLineWords uses the same loop and returns the same one word. With only "kestralune", both give an empty vector. For the drives, suppose virtualDriveError holds a text and notices has two entries. Today the user sees the error box, then the two notices in order, and StartDrivesWithBoxes shows the same three boxes in the same order. With an empty virtualDriveError, both show only the two notices.

The timing deserves as much care as the results. The program's own path, the user's data folder and the system folders are read when the association callback is invoked, not when it is assigned, and this remains so because AssociateFileTypes is assigned without being called. The drives are moved out of the function as a local return value, so the unique_ptr to the device layer in kl::ProgramDrives is never copied.

No new test is needed for a change that keeps behaviour, and the functions have internal linkage, so a test cannot call them directly anyway. What I would check is that the program builds without warnings, and that a start with an unusable --virtual-drive folder shows its error box before any other box and before the main window. A file named on the command line should also still reach the layout when it is given together with a Qt option such as -style.

@@ -19,7 +19,43 @@
 #include "platform/ui/qt_ui_services.h"
 #include "platform/ui/udisks_device_events.h"
 #include "platform/ui/udisks_unmounter.h"
+#include "platform/ui_services.h"
 #include "shell/file_associations.h"
+
+namespace {
+
+// The command line without the program's name. Called once the QApplication exists: Qt has
+// then taken its own options (-style, -platform, ...) out of the list.
+std::vector<std::string> CommandLineWords() {
+  const QStringList arguments = QApplication::arguments();
+  std::vector<std::string> words;
+  for (qsizetype i = 1; i < arguments.size(); ++i) words.push_back(arguments[i].toStdString());
+  return words;
+}
+
+// The desktop's own tool, given the folder as one argument and no shell; where it is missing
+// nothing is said.
+void UpdateMimeDatabase(const std::filesystem::path& mimeDir) {
+  QProcess::startDetached("update-mime-database", {QString::fromStdString(mimeDir.string())});
+}
+
+void AssociateFileTypes() {
+  kl::WriteFileAssociations(kl::UserDataHome(),
+                            QCoreApplication::applicationFilePath().toStdString(),
+                            kl::SystemDataDirs(), UpdateMimeDatabase);
+}
+
+// Starts the drives and shows the boxes the start owes the user: first why the --virtual-drive
+// folders cannot be used, then the notices in their order.
+kl::ProgramDrives StartDrivesWithBoxes(kl::Clock& clock, const kl::GlobalOptions& globals,
+                                       kl::Settings& settings, kl::UiServices& ui) {
+  kl::ProgramDrives drives = kl::StartProgramDrives(clock, globals, settings);
+  if (!drives.virtualDriveError.empty()) ui.Error(drives.virtualDriveError);
+  ui.Show(drives.notices);
+  return drives;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = kl::AnswerDesktopInfoRequest(argc, argv, std::cout)) return *answered;
@@ -29,11 +65,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("kestralune");
   QApplication::setApplicationVersion(KL_VERSION_TEXT);
-  // Qt has taken its own options (-style, -platform, ...) out of the list by now.
-  const QStringList arguments = QApplication::arguments();
-  std::vector<std::string> words;
-  for (qsizetype i = 1; i < arguments.size(); ++i) words.push_back(arguments[i].toStdString());
-  const kl::DesktopArguments args = kl::ParseDesktopCommandLine(words);
+  const kl::DesktopArguments args = kl::ParseDesktopCommandLine(CommandLineWords());
   if (!args.error.empty()) {
     std::cerr << QApplication::applicationName().toStdString() << ": " << args.error << '\n';
     return kl::kExitUsage;
@@ -52,22 +84,10 @@
     return kl::OfferUnmount(device, kl::ReadOwnMountInfo(), kl::BlockDeviceNumber(device), ui,
                             unmounter);
   };
-  services.associateFileTypes = [] {
-    kl::WriteFileAssociations(kl::UserDataHome(),
-                              QCoreApplication::applicationFilePath().toStdString(),
-                              kl::SystemDataDirs(), [](const std::filesystem::path& mimeDir) {
-                                // The desktop's own tool, given the folder as one argument
-                                // and no shell; where it is missing nothing is said.
-                                QProcess::startDetached("update-mime-database",
-                                                        {QString::fromStdString(mimeDir.string())});
-                              });
-  };
+  services.associateFileTypes = AssociateFileTypes;
   // The drives are found before any window exists, so the start's boxes come first.
   kl::DesktopProgram program(services, [&] {
-    kl::ProgramDrives drives = kl::StartProgramDrives(clock, args.globals, *settings);
-    if (!drives.virtualDriveError.empty()) ui.Error(drives.virtualDriveError);
-    ui.Show(drives.notices);
-    return drives;
+    return StartDrivesWithBoxes(clock, args.globals, *settings, ui);
   });
   // A USB recorder plugged in or removed, a disc inserted or ejected, as udisks2 sees them.
   kl::UdisksDeviceEvents deviceEvents;
